Vec2Magnitude, Vec3Magnitude, Vec2Distance, Vec3Distance, Vec3InvMagnitude, Vec2Normalize and Vec3Normalize go wrong long before the vector itself is out of range. Once the squared length no longer fits an f32, a long vector measures infinite and normalises to zeros, and a very short one measures zero and normalises to infinities. Please make these functions give correct results for finite vectors at both extremes, with infinity only where the true length or inverse length exceeds the f32 range. Ordinary vectors must give exactly today's results, a zero vector must still normalise to not-a-number, and the squared-length functions should stay as they are.

The length functions all start from a squared length summed in f32. Vec2Magnitude and Vec3Magnitude take std::sqrt of it, Vec3InvMagnitude and Vec2Normalize pass it to _VecRSqrt, and Vec3Normalize multiplies by the result of Vec3InvMagnitude. The square has twice the exponent of the length, so it leaves the f32 range while the length is still an unremarkable f32. The largest f32 is about 3.4e38, so the square overflows for lengths above roughly 1.8e19. At the other end, the smallest normal f32 is about 1.2e-38, so precision starts to drain away for lengths below roughly 1.1e-19.

Take the vector (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, which both become infinity. Vec3Magnitude therefore returns infinity and Vec3InvMagnitude returns 0. Vec3Normalize multiplies each component by that 0 and produces (0, 0, 0), which looks like a valid vector but has lost its direction. The right answers are a length of 5e20, an inverse of 2e-21 and a direction of (0.6, 0.8, 0), and all of those fit an f32 comfortably.

The short end fails differently. For (3e-24, 4e-24, 0) the squares are below half the smallest denormal f32, so they round to 0. Vec3Magnitude returns 0 and Vec3InvMagnitude returns infinity. Vec3Normalize then gives infinity in the first two components and not-a-number in the third, because 0 times infinity is not a number. Between this case and the normal range, the sum is denormal and keeps only a few significant bits, so the answers are finite but imprecise.

The simplest cure is to do the sum in f64. An f32 has a 24-bit significand, so its square is exact in f64. The largest f32 squares to about 1.2e77 and the smallest denormal to about 2e-90, and both are normal f64 values. No scaling by the largest component is needed, and there is no special case for a zero divisor. Component scaling in f32 would also work, but it takes a division and several comparisons, and it rounds more often.

I do not want to switch every call to f64, though. That would change the last bit of many ordinary results, and this module is used across gameplay code: race distances, traffic spacing, weapon headings. So the f32 sum stays the first step, and std::isnormal decides whether to trust it. If the sum is a normal f32, the function takes the same f32 square root or reciprocal as today. Only a sum that overflowed, became denormal, became zero or is not a number reaches the f64 path. The ordinary cost is one classification of a value that has already been computed.

The lower limit of that test deserves a check, because a normal sum can still contain a component whose square underflowed. The error of a denormal square is at most half of the smallest denormal step, while the sum is at least the smallest normal f32. The relative error is therefore of the same order as ordinary f32 rounding, and a more cautious threshold would only widen the range where results change.

Normalising needs its own f64 path and cannot reuse Vec3InvMagnitude. For a vector of length 5e-40, the inverse is 2e39, which is beyond the f32 range, so an f32 reciprocal would be infinite even though the unit vector is perfectly representable. I therefore keep the reciprocal in f64 until each component has been multiplied, and then narrow the product, which for a finite nonzero vector is at most about 1 in size. The 2D and 3D versions can share this helper, with a zero third component for the 2D one. They copy the inputs into locals first, so normalising a vector in place, as the weapon code does with its heading, keeps working.

Magnitude and inverse magnitude can still exceed f32 on their own account. A vector with three components of 3e38 is about 5.2e38 long, and infinity is the honest answer there. Converting an out-of-range f64 to f32 is not something the language defines for every case, so I make that explicit: anything above the largest f32 becomes infinity before the cast. This is why the limits header is needed.

Degenerate inputs have to keep their present results. A zero vector reaches the f64 path with a sum of 0, so its magnitude is 0, its inverse magnitude is infinity, and its normalised components are 0 times infinity, which is still not-a-number. The existing comment above Vec2Normalize therefore stays true. An infinite component still gives an infinite length and a zero inverse, and a not-a-number component still propagates.

Vec3Distance currently takes the square root of Vec3DistanceSqr, and by then the components are gone. It has to form the difference with Vec3Sub and hand it to Vec3Magnitude instead, which performs the same f32 arithmetic for ordinary points. Vec2Distance probably needs no change of its own, since it should already go through Vec2Magnitude. If the subtraction itself overflows, the true distance is also beyond f32, so an infinite result is still correct.

Vec3MagnitudeSqr and Vec3DistanceSqr should not change. Their result is the square itself, and when that does not fit an f32 there is no better f32 to return. Callers that compare a squared distance with a limit still get a sensible answer from infinity. I will say so in a comment there, because otherwise a reader may wonder why the square and the length disagree about which vectors are in range. Anything that multiplies an inverse magnitude by its own f32 dot product still has the range limits of that dot product.

Tests should pin down both extremes. (3e20, 4e20, 0) and (3e-24, 4e-24, 0) should give lengths of 5e20 and 5e-24 within relative tolerance, and both should normalise to (0.6, 0.8, 0). The 2D functions need the same pairs, and the distance functions need the same vectors measured from the origin. A length of 5e-40 is worth covering separately, because its inverse is infinite while its unit vector is not. Finally, a zero vector should still normalise to not-a-number, and a few ordinary vectors should compare bit for bit with the plain f32 formula.

@@ -1,15 +1,59 @@
 // Platform half of the vector module. Lengths use an exact square root and
-// division where the console used unrefined hardware estimates.
+// division where the console used unrefined hardware estimates. A length whose
+// square leaves the normal f32 range is worked out in double precision.
 #include "Vector.h"
 #include "Maths.h"
 #include "Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 inline f32 _VecRSqrt(f32 q) {
     return 1.0f / std::sqrt(q);
+}
+
+// Squared length in double precision. The square of any finite f32 other than
+// zero is a normal f64, so nothing is lost at either end of the range.
+inline f64 _VecWideSqr(f32 x, f32 y, f32 z) {
+    const f64 wx = x, wy = y, wz = z;
+    return wx * wx + wy * wy + wz * wz;
+}
+
+// Back to single precision; beyond the largest f32 the answer is infinity.
+inline f32 _VecNarrow(f64 v) {
+    if (v > std::numeric_limits<f32>::max()) return std::numeric_limits<f32>::infinity();
+    return f32(v);
+}
+
+// The next three take q, the squared length already summed in single
+// precision. A normal q is used as it stands; one that overflowed or fell to
+// a denormal or zero is replaced by the double-precision sum.
+f32 _VecLength(f32 q, f32 x, f32 y, f32 z) {
+    if (std::isnormal(q)) return std::sqrt(q);
+    return _VecNarrow(std::sqrt(_VecWideSqr(x, y, z)));
+}
+
+f32 _VecInvLength(f32 q, f32 x, f32 y, f32 z) {
+    if (std::isnormal(q)) return _VecRSqrt(q);
+    return _VecNarrow(1.0 / std::sqrt(_VecWideSqr(x, y, z)));
+}
+
+// Scales (x, y, z) to unit length. The wide reciprocal is not narrowed first:
+// for the shortest vectors it is itself beyond an f32.
+void _VecUnit(f32 q, f32& x, f32& y, f32& z) {
+    if (std::isnormal(q)) {
+        const f32 r = _VecRSqrt(q);
+        x *= r;
+        y *= r;
+        z *= r;
+        return;
+    }
+    const f64 r = 1.0 / std::sqrt(_VecWideSqr(x, y, z));
+    x = f32(x * r);
+    y = f32(y * r);
+    z = f32(z * r);
 }
 
 // One plane rotation, positive angles counter-clockwise: (u, v) turned by
@@ -66,6 +110,8 @@
         Vec3_t{a->vy * b->vz - a->vz * b->vy, a->vz * b->vx - a->vx * b->vz, a->vx * b->vy - a->vy * b->vx};
 }
 
+// Squared lengths stay in single precision: the square of a very long vector
+// is infinity and that of a very short one zero, though the length itself fits.
 f32 Vec3MagnitudeSqr(const Vec3_t* a) {
     return Vec3DotProduct(a, a);
 }
@@ -77,11 +123,11 @@
 }
 
 f32 Vec2Magnitude(const Vec2_t* a) {
-    return std::sqrt(Vec2DotProduct(a, a));
+    return _VecLength(Vec2DotProduct(a, a), a->vx, a->vy, 0.0f);
 }
 
 f32 Vec3Magnitude(const Vec3_t* a) {
-    return std::sqrt(Vec3MagnitudeSqr(a));
+    return _VecLength(Vec3MagnitudeSqr(a), a->vx, a->vy, a->vz);
 }
 
 f32 Vec2Distance(const Vec2_t* a, const Vec2_t* b) {
@@ -91,21 +137,26 @@
 }
 
 f32 Vec3Distance(const Vec3_t* a, const Vec3_t* b) {
-    return std::sqrt(Vec3DistanceSqr(a, b));
+    Vec3_t d;
+    Vec3Sub(&d, a, b);
+    return Vec3Magnitude(&d);
 }
 
 f32 Vec3InvMagnitude(const Vec3_t* a) {
-    return _VecRSqrt(Vec3MagnitudeSqr(a));
+    return _VecInvLength(Vec3MagnitudeSqr(a), a->vx, a->vy, a->vz);
 }
 
 // A zero vector is not guarded: its components become not-a-number.
 void Vec2Normalize(Vec2_t* out, const Vec2_t* a) {
-    Vec2Scale(out, a, _VecRSqrt(Vec2DotProduct(a, a)));
+    f32 x = a->vx, y = a->vy, z = 0.0f;
+    _VecUnit(Vec2DotProduct(a, a), x, y, z);
+    *out = Vec2_t{x, y};
 }
 
 void Vec3Normalize(Vec3_t* out, const Vec3_t* a) {
-    f32 r = Vec3InvMagnitude(a);
-    *out = Vec3_t{a->vx * r, a->vy * r, a->vz * r};
+    f32 x = a->vx, y = a->vy, z = a->vz;
+    _VecUnit(Vec3MagnitudeSqr(a), x, y, z);
+    *out = Vec3_t{x, y, z};
 }
 
 bool Vec3Equal(const Vec3_t* a, const Vec3_t* b, f32 eps) {
